Several CTarget tests promise more about listenings than they check. Some rely on a listener count of 1, which does not say which object's handler runs. One blames a doubled registration that the notify server cannot hold. The tests also never bind a copy or an assigned reference, never bind after a reset, and never reset after the naming attribute has changed.

Make these tests confirm who receives the event in those situations, and that a destroyed reference leaves another holder's listening alone. Keep the present checks, and correct comments that are wrong.

The tests in question concern listenings that a holder makes through a CTarget. Their main tool is `listenings`, which asks the server for a listener count. A count answers how many objects listen to an event of a sender. It does not answer which object that is, or whether its handler actually runs when the event is sent. Where a test's comment speaks about events arriving and the test reads only a count, the comment claims more than the test proves.

The attribute test shows this plainly. Its comment says that events still arrive from knob while `get` returns dial, but the lines below it only compare the count for `ui.knob` with 1 and the count for `ui.dial` with 0. No event is sent. After the rebind, the counts are again the whole evidence. I want the test to send "changed" from both objects on both sides of the rebind.

Sending and reading the journal takes the same steps each time: empty the journal, send, check that the send returned 0, and take the journal. In the attribute test the emptying matters, because `bindByAttr` has just journaled its own change event. I put these steps into one fixture helper, `heard`, next to `listenings`. The two then answer complementary questions, and each new check stays on one line.

The helper discards whatever the journal held before, so a careless use could hide a line that a test should have compared. Its comment says so. I leave the existing pairs of `send` and `journal().take()` as they are, because some of them follow a deliberate take and rewriting them would gain nothing.

With `heard`, the attribute test gets concrete values. Before the rebind, a "changed" from knob gives `ui.holder:on-event`, and a "changed" from dial gives an empty list. After the rebind the two results swap. The present lines yield only the counts 1 and 0, then 0 and 1, and these would look the same if the one registered listener were some other object.

The same test is the right place for a further case. The attribute can change after the last bind, so at a reset the current name and the registered name may differ. `reset` withdraws under `getListenPath`, the name the listenings were made under. If it resolved the attribute instead, it would try to withdraw from `ui.knob` and leave the listening on `ui.dial` behind. Setting the attribute back to `ui.knob` before the reset and expecting 0 for `ui.dial` separates the two behaviours.

The test that binds twice has a different fault: its comment names a failure that cannot happen. It says that a second registration would bring "on-event" twice for one send. The server keeps its records by listener within an event and sender, and a repeated registration replaces the earlier one, so the count stays at 1 however often the same holder registers. The real risk is the order inside `bind`. If the withdrawal came after the new registration, two binds to the same path would end with a count of 0, and the existing check for 1 would catch that.

I therefore rewrite that comment and keep the checks. I also add a reset at the end, after which the count must be 0 and a send must journal nothing. This confirms that one reset is enough after two binds.

For copies, the existing test destroys an unbound copy and then sees that the source still hears its event. It never binds a copy. `bind` first withdraws under the reference's bound name, and a copy starts with an empty bound name. If the copy took over the source's bound name instead, binding it to `ui.dial` would withdraw the source's listening, because both share the holder. The count for `ui.knob` would then be 0 where the new check expects 1, while the present lines would still pass. The copy also brings the recorded events, so its own bind must register "changed" on `ui.dial`, and its destruction must remove just that one. The comment that announces destruction of the source stands above `source.reset()`, so I correct its wording too.

Assignment has a similar blind spot. While `other` is alive, a listening registered through `other` on `ui.knob` would still leave a count of 1, because it would have the same holder, event and sender as the source's. The empty listen path is the direct evidence, so I check it right after the comparison. I keep the first scope otherwise unchanged, because its end checks that destroying an assigned but unbound reference does no harm. Binding `other` inside that scope would remove this meaning from the count that follows it.

A second scope therefore covers assignment followed by a bind. The receiver has recorded "moved" before the assignment and must end up with the source's "changed" alone. Bound to `ui.dial`, it has a count of 1 for "changed" and 0 for "moved", and when it is destroyed only the source's listening remains. The test now sends from `dial`, so the `(void)dial` line has no purpose and goes away.

The reset test states in its comment that a later bind has nothing to register unless `listen` is called again. It checks that `getEvents` is empty, but it never performs that later bind. I bind the same reference to the same name, expect 0 for both events, and check that `get` still finds knob, so the silence cannot come from a failed lookup. Then I call `listen` for "moved" alone and expect `ui.holder:on-other` from a send, while "changed" stays at 0.

Destruction is currently tested with one holder and one event, so a count going from 1 to 0 could also come from code that clears every listener of that sender. I keep that scope and add a second stage, in which another holder's reference listens to the same event of knob. With both references alive the count for "changed" is 2. After the inner one is destroyed it must be 1, and a send must journal `ui.second:on-event` only. A second event on the destroyed reference shows that the withdrawal covers each recorded event and not just the first.

An alternative would be to make `listenings` return the listener names instead of a number, but the server's interface offers a count and not a list, and `CNotifyServer` should not change for the sake of a test. Going through the journal also exercises the path that users of a reference depend on, namely that the handler runs. CTarget already behaves as the new checks expect, as far as I can tell from its code, so no production code has to change. The objects I add are children of `ui`, and the references are locals that end before the tree is torn down, so teardown needs no attention.

@@ -36,6 +36,16 @@
         return server->getListenerCount(CString(event), CString(sender));
     }
 
+    // Sends the event and returns what this one send put into the journal. The listener count says
+    // how many objects listen, while this says which object ran which handler. Earlier journal
+    // lines are dropped, so a test that still needs them has to take them first.
+    static Lines heard(CObject* sender, const char* event)
+    {
+        journal().take();
+        EXPECT_EQ(send(sender, event), 0);
+        return journal().take();
+    }
+
     CListener* holder = nullptr;
     CListener* knob = nullptr;
 };
@@ -137,8 +147,10 @@
     EXPECT_TRUE(journal().take().empty());
 }
 
-// Each bind announces, even with nothing changed, but the listening must not pile up: a second
-// registration would bring "on-event" twice for one send.
+// Each bind announces, even with nothing changed, and the second bind withdraws the listening and
+// makes it again. The server keeps one record per listener, event and sender, so the count cannot
+// rise above 1 here. The order is what can go wrong: withdrawing after registering would leave no
+// listening at all.
 TEST_F(TargetTest, BindingTwiceToTheSamePathAnnouncesTwiceAndListensOnce)
 {
     CTarget<CObject*> target;
@@ -149,6 +161,10 @@
     EXPECT_EQ(listenings("changed", "ui.knob"), 1);
     ASSERT_EQ(send(knob, "changed"), 0);
     EXPECT_EQ(journal().take(), Lines{"ui.holder:on-event"});
+    // One reset is enough after two binds.
+    target.reset();
+    EXPECT_EQ(listenings("changed", "ui.knob"), 0);
+    EXPECT_TRUE(heard(knob, "changed").empty());
 }
 
 TEST_F(TargetTest, ChangeHandlerThatResolvesDuringBindNestsOnce)
@@ -204,12 +220,23 @@
     // knob.
     EXPECT_EQ(listenings("changed", "ui.knob"), 1);
     EXPECT_EQ(listenings("changed", "ui.dial"), 0);
+    EXPECT_EQ(heard(knob, "changed"), Lines{"ui.holder:on-event"});
+    EXPECT_TRUE(heard(dial, "changed").empty());
 
     // Rebinding moves the listenings: the old name's go before the new name's come.
     target.bindByAttr(holder, CString("target"), CString("on-change"), nullptr);
     EXPECT_EQ(listenings("changed", "ui.knob"), 0);
     EXPECT_EQ(listenings("changed", "ui.dial"), 1);
     EXPECT_EQ(target.getBoundName(), CString("ui.dial"));
+    EXPECT_TRUE(heard(knob, "changed").empty());
+    EXPECT_EQ(heard(dial, "changed"), Lines{"ui.holder:on-event"});
+
+    // Reset goes by the name the listening was made under and not by the attribute, which names
+    // knob again by now.
+    ASSERT_EQ(holder->setAttribute(CString("target"), CString("ui.knob"), true), 0);
+    target.reset();
+    EXPECT_EQ(listenings("changed", "ui.dial"), 0);
+    EXPECT_TRUE(heard(dial, "changed").empty());
 }
 
 // The former holder made the listenings, so the former holder must withdraw them: otherwise it
@@ -282,7 +309,23 @@
     ASSERT_EQ(send(knob, "changed"), 0);
     EXPECT_EQ(journal().take(), Lines{"ui.holder:on-event"});
 
-    // Destroying the source withdraws them.
+    CListener* dial = listener(ui, "dial");
+    {
+        // Binding a copy registers the events it took over as listenings of its own. It must not
+        // withdraw anything first: the source's listening has the same holder, so a copy that also
+        // took over the bound name would remove it here.
+        CTarget<CListener*> copy(source);
+        copy.bind(holder, CString("ui.dial"), CString(), nullptr, CString());
+        EXPECT_EQ(listenings("changed", "ui.knob"), 1);
+        EXPECT_EQ(listenings("changed", "ui.dial"), 1);
+        EXPECT_EQ(heard(dial, "changed"), Lines{"ui.holder:on-event"});
+    }
+    // The bound copy withdraws its own listening and no other.
+    EXPECT_EQ(listenings("changed", "ui.dial"), 0);
+    EXPECT_EQ(listenings("changed", "ui.knob"), 1);
+    EXPECT_EQ(heard(knob, "changed"), Lines{"ui.holder:on-event"});
+
+    // Resetting the source withdraws them.
     source.reset();
     EXPECT_EQ(listenings("changed", "ui.knob"), 0);
 }
@@ -303,10 +346,27 @@
         other = source;
         EXPECT_EQ(listenings("moved", "ui.dial"), 0);
         EXPECT_TRUE(other == source);
+        // The count for ui.knob would be 1 even if other had registered there as well, since both
+        // have the same holder. The empty listen path shows that it has not.
+        EXPECT_TRUE(other.getListenPath().isEmpty());
         EXPECT_EQ(other.get(), knob);
     }
     EXPECT_EQ(listenings("changed", "ui.knob"), 1);
-    (void)dial;
+    EXPECT_EQ(heard(knob, "changed"), Lines{"ui.holder:on-event"});
+    {
+        // The source's recorded events replace the receiver's own, so the next bind listens to
+        // "changed" and no longer to "moved".
+        CTarget<CListener*> other;
+        other.listen(CString("moved"), CString("on-other"));
+        other = source;
+        other.bind(holder, CString("ui.dial"), CString(), nullptr, CString());
+        EXPECT_EQ(listenings("changed", "ui.dial"), 1);
+        EXPECT_EQ(listenings("moved", "ui.dial"), 0);
+        EXPECT_EQ(heard(dial, "changed"), Lines{"ui.holder:on-event"});
+        EXPECT_TRUE(heard(dial, "moved").empty());
+    }
+    EXPECT_EQ(listenings("changed", "ui.dial"), 0);
+    EXPECT_EQ(listenings("changed", "ui.knob"), 1);
 }
 
 TEST_F(TargetTest, ResetWithdrawsTheListeningsAndKeepsTheBoundName)
@@ -330,6 +390,18 @@
     EXPECT_EQ(target.get(), nullptr);
     EXPECT_TRUE(console.take().empty());
     EXPECT_TRUE(journal().take().empty());
+
+    // The same bind finds the object again but brings no listening back.
+    target.bind(holder, CString("ui.knob"), CString("on-change"), nullptr, CString());
+    EXPECT_EQ(target.get(), knob);
+    EXPECT_EQ(listenings("changed", "ui.knob"), 0);
+    EXPECT_EQ(listenings("moved", "ui.knob"), 0);
+    EXPECT_TRUE(heard(knob, "changed").empty());
+    EXPECT_TRUE(heard(knob, "moved").empty());
+    // A new listen brings back the event it names and not the other one.
+    target.listen(CString("moved"), CString("on-other"));
+    EXPECT_EQ(listenings("changed", "ui.knob"), 0);
+    EXPECT_EQ(heard(knob, "moved"), Lines{"ui.holder:on-other"});
 }
 
 TEST_F(TargetTest, DestructionWithdrawsTheListenings)
@@ -341,6 +413,24 @@
         EXPECT_EQ(listenings("changed", "ui.knob"), 1);
     }
     EXPECT_EQ(listenings("changed", "ui.knob"), 0);
+
+    // With a second holder listening to the same event of the same object, only the destroyed
+    // reference's listenings may go, and each of them has to.
+    CListener* second = listener(ui, "second");
+    CTarget<CObject*> remaining;
+    remaining.listen(CString("changed"), CString("on-event"));
+    remaining.bind(second, CString("ui.knob"), CString(), nullptr, CString());
+    {
+        CTarget<CObject*> target;
+        target.listen(CString("changed"), CString("on-event"));
+        target.listen(CString("moved"), CString("on-other"));
+        target.bind(holder, CString("ui.knob"), CString(), nullptr, CString());
+        EXPECT_EQ(listenings("changed", "ui.knob"), 2);
+        EXPECT_EQ(listenings("moved", "ui.knob"), 1);
+    }
+    EXPECT_EQ(listenings("changed", "ui.knob"), 1);
+    EXPECT_EQ(listenings("moved", "ui.knob"), 0);
+    EXPECT_EQ(heard(knob, "changed"), Lines{"ui.second:on-event"});
 }
 
 TEST_F(TargetTest, MissingTargetThroughUseIsAnErrorAfterTheLogLines)
